On a very long line, deleting or replacing text that crosses a run border is handled by copying every run of the line, packing them all again and dropping the summed widths, although only a few runs change. Such an edit should touch only the runs about it, and the width sums before it should survive, even when the number of marks changes. Lines of up to 64 runs, lines with placeholders and edits with no run after them may still be handled whole. On a long line, empty runs away from the edit may now stay where they are.

`TextEdited` first tries `EditOneRun`, and when that returns false it falls back to a pass over the whole line. The fallback pushes every run of `words` into the scratch, copies all of `mWidths->of`, works on the copies, and ends with `words.Assign(s.runs)`, a full copy back of the widths and `Recount()`. The comment at the top of the file speaks of some 70,000 runs for a line of 200,000 characters, so deleting a short selection across two words costs work proportional to the whole line.

The measured widths themselves are not lost there, since untouched runs keep theirs. What is lost is everything derived from them. `Recount()` counts the unmeasured runs again and clears `before`, so the next `WidthBeforeMark` call starts over from the first mark. `Assign` likewise packs every run again, although the bytes far from the edit describe the same runs as before.

The work between gathering and storing is already right: runs shrink, move, go when empty, take in the inserted text and join. I want to keep that code and feed it fewer runs rather than write a second version of it. The change therefore sits at the two ends, in what goes into the scratch and in how the result goes back. The rules for a boundary run then stay in one place and cannot drift apart between long and short lines.

The runs needed are those the edit touches plus one standing run on each side. The left one matters because inserted text may belong to it, or a run after the removal may join it. The right one matters for the same reasons, and because a new text run may take its style. `GatherNear` starts at the mark before `at - 1`, restarts its list at each non-empty run that starts before `at`, and stops at the first non-empty run that starts at or after `RemovedEnd()`.

Both outer runs have to be non-empty. An empty run is dropped by the removal pass, and then a run inside the window could touch a run outside it that nobody compares it with. With non-empty outer runs, the left run keeps its start and the right run keeps its end apart from the shift, so their borders with the rest of the line are as they were. If the walk starts at a later mark and finds no such left run, `GatherNear` returns false and the whole line is gathered as today.

Putting the runs back needs care, because `LineRuns::Replace` leaves the runs after the replaced ones where they are, while an edit usually moves them. `SetLength` does move the following runs, so I combine the two through the last run of the window. When the edit grows the line, I lengthen the old last run before calling `Replace`. When the edit shrinks the line, I hand `Replace` a last run that still reaches the old end, and then set its real length.

The order cannot be the same for both signs. Take touching text runs of five characters in two alternating styles, run 100 at 500, and replace three characters at 503 by twenty. The removed text ends at 506, so the window is runs 100 to 102 and its last run ends at 515. The edit adds 17 characters, and taking 17 from a run of five would give a negative length. Lengthening the old run to 22 first makes it end at 532, which is where the edited last run ends too.

For the shrinking case, take 200 such runs and remove ten characters at 503. The present code copies all 200 runs and packs the result again from the first one. The new code gathers runs 100 to 103, because run 103 at 515 is the first to start at or after 513. Run 100 shrinks to three characters, run 101 goes, run 102 keeps two and moves to 503, and run 103 moves to 505. The joining pass, which I leave alone, presumably makes one run of 100 and 102, as they share a style.

Two runs then go back, the second temporarily 15 long so that it still ends at 520. `SetLength` brings it to five, and what started at 520 now starts at 510. Four cached widths are replaced by two: an unmeasured one for the joined run and the old one of run 103. If all four were measured before, `unknown` rises by one, and `valid` is capped at 100 / 64 + 1, which is 2. The sum before mark 1 therefore remains usable.

That cap is safe because a sum at a mark covers only the runs before it, and no mark up to `first / kMarkEvery` has a changed run before it. It would gain little, though, if `WidthBeforeMark` kept assigning zeros and setting `valid` to 1 whenever the number of marks differs, as it does now. Removing many runs often changes that number. I let it resize `before` and limit `valid` to the old size and the new mark count, with 1 as the floor. An empty `before` still starts from 1.

This relies on every sum below `valid` being right even when the size does not match. The insertion helper in `RunWidths` already lowers `valid` for the run it puts in, so it fits. The splice after a recolouring lives elsewhere and probably does the same or clears `before`, but that still has to be checked, because the old restart would have hidden a mistake there.

I leave some cases on the old path on purpose. The removal pass counts placeholder runs from the first run of the line in order to erase the right entry, so a line with placeholders is gathered whole. Lines of up to `kMarkEvery` runs gain nothing from a window. An edit with no run after it has no last run to carry a shift, so it goes whole as well. That includes joining two lines, where the line table replaces the delimiter at the end of the text.

One difference can be observed. The whole pass drops empty runs wherever they lie, whereas the window drops only those inside it. Shortening a run in place can probably leave such a run behind, so `RunCount` may come out slightly higher after an edit somewhere else on a long line. An empty run covers no characters, so the text is still covered by the same styles, and a whole pass or a new highlighting can clear it away.

A test should build a line of a few hundred runs with measured widths and apply both examples, then compare offsets, lengths and styles with the expected runs and require `RunsProblem()` to be empty. It should repeat this with the edit just before and just after a multiple of 64 runs, with a removal that starts at offset 0, and with one large enough to change the mark count after the sums were made. Asking for the far end of the line afterwards makes the surviving sums count.

@@ -1,6 +1,8 @@
 // TextLine: keeping the runs and their measured widths across an edit of the line and across its
 // next highlighting, so that a long line is measured again only where it changed. Measuring a run
-// draws its text off-screen, and a line of 200,000 characters has some 70,000 runs.
+// draws its text off-screen, and a line of 200,000 characters has some 70,000 runs. For the same
+// reason an edit across several runs of a long line takes out and puts back only the runs about it,
+// where it can.
 #include "editor/model/TextLine.h"
 
 #include "editor/model/RunStyle.h"
@@ -30,6 +32,66 @@
 Scratch& TheScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// The runs first..last-1 of a line: those an edit may change, and the run left standing on each
+// side of them, which the changed ones may join.
+struct RunWindow {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t lastLength = 0;  // of the run at last - 1, before the edit
+};
+
+// Gathers the runs about the edit, walking only from the mark before it. The outer runs are not
+// empty, so they stay and keep their borders with the runs outside. False when there is no such run
+// after the edit, or none before it since the mark: the line is then gone through whole.
+bool GatherNear(const LineRuns& words, const TextEdit& edit, std::vector<LineRuns::Run>& runs, RunWindow& window) {
+  const int32_t mark = words.MarkBefore(edit.at - 1);
+  window.first = mark * LineRuns::kMarkEvery;
+  bool bounded = mark == 0;  // at the line's start no run before is needed
+  runs.clear();
+  const auto end = words.end();
+  for (auto it = words.FromMark(mark); it != end; ++it) {
+    const LineRuns::Run& run = *it;
+    if (run.length > 0 && run.offset < edit.at) {
+      runs.clear();
+      window.first = it.Index();
+      bounded = true;
+    }
+    runs.push_back(run);
+    if (run.length > 0 && run.offset >= edit.RemovedEnd()) {
+      window.last = it.Index() + 1;
+      window.lastLength = run.length;
+      return bounded;
+    }
+  }
+  return false;
+}
+
+// Puts the window's runs, as the edit left them, in place of the old ones; the runs after the window
+// move by delta. Replacing runs moves none after them, but a change of length does: the window's
+// last run is lengthened before the new runs go in, or shortened once they are in.
+void PutRuns(LineRuns& words, const RunWindow& window, int32_t delta, std::vector<LineRuns::Run>& runs) {
+  if (delta > 0) words.SetLength(window.last - 1, window.lastLength + delta);
+  const int32_t length = runs.back().length;
+  if (delta < 0) runs.back().length = length - delta;
+  words.Replace(window.first, window.last, runs);
+  if (delta < 0) words.SetLength(window.first + static_cast<int32_t>(runs.size()) - 1, length);
+}
+
+// Puts the widths in place of those of the window's old runs; returns how many more are unmeasured.
+int32_t PutWidths(std::vector<double>& of, const RunWindow& window, const std::vector<double>& widths) {
+  const auto unmeasured = [](double w) { return w < 0; };
+  const auto first = of.begin() + window.first, last = of.begin() + window.last;
+  const auto more = std::count_if(widths.begin(), widths.end(), unmeasured) - std::count_if(first, last, unmeasured);
+  const auto both = std::min<ptrdiff_t>(last - first, static_cast<ptrdiff_t>(widths.size()));
+  std::copy_n(widths.begin(), both, first);
+  if (both < last - first) {
+    of.erase(first + both, last);
+  } else {
+    of.insert(last, widths.begin() + both, widths.end());
+  }
+  return static_cast<int32_t>(more);
 }
 
 }  // namespace
@@ -48,11 +110,19 @@
   }
   if (EditOneRun(at, removed, inserted)) return;
   Scratch& s = TheScratch();
-  s.runs.clear();
-  for (const auto& run : words) s.runs.push_back(run);
+  // A long line's runs away from the edit stay packed as they are. The removal counts placeholders
+  // from the line's first run, so a line that holds any is gone through whole.
+  RunWindow window;
+  const bool inPlace =
+      words.Count() > LineRuns::kMarkEvery && !HasPlaceholders() && GatherNear(words, edit, s.runs, window);
+  if (!inPlace) {
+    window = RunWindow{0, words.Count(), 0};
+    s.runs.clear();
+    for (const auto& run : words) s.runs.push_back(run);
+  }
   const bool measured = WidthsFit();
   s.widths.assign(s.runs.size(), -1.0);
-  if (measured) s.widths = mWidths->of;
+  if (measured) std::copy_n(mWidths->of.begin() + window.first, s.runs.size(), s.widths.begin());
 
   // The removal: runs across it shrink and are measured again, runs after it move, runs left empty
   // go (with their placeholders).
@@ -132,8 +202,16 @@
   s.runs.resize(kept);
   s.widths.resize(kept);
 
-  words.Assign(s.runs);
-  if (measured) {
+  if (inPlace) {
+    PutRuns(words, window, edit.Delta(), s.runs);
+  } else {
+    words.Assign(s.runs);
+  }
+  if (measured && inPlace) {
+    // The sums up to the mark before the window cover none of its runs: they stay.
+    mWidths->unknown += PutWidths(mWidths->of, window, s.widths);
+    mWidths->valid = std::min(mWidths->valid, window.first / LineRuns::kMarkEvery + 1);
+  } else if (measured) {
     mWidths->of = s.widths;
     mWidths->Recount();
   } else {
@@ -194,9 +272,11 @@
   const int32_t marks = words.MarkCount();
   if (!WidthsFit() || mark >= marks) return false;
   RunWidths& w = *mWidths;
-  if (static_cast<int32_t>(w.before.size()) != marks) {
-    w.before.assign(static_cast<size_t>(marks), 0.0);
-    w.valid = 1;
+  const auto kept = static_cast<int32_t>(w.before.size());
+  if (kept != marks) {
+    // Runs came or went: the sums known before that place still hold.
+    w.valid = std::max(1, std::min({w.valid, kept, marks}));
+    w.before.resize(static_cast<size_t>(marks), 0.0);
   }
   while (w.valid <= mark) {
     const auto m = static_cast<size_t>(w.valid);
